Several number fields of the runner-gate components take any number that content gives them, including ones that make no sense. A `maxStackCount` of 0 makes a stackable full before its first hit. A zero or negative `numOfIncreasePerLevel`, or a negative layer count, start fill, money amount or `RunnerGameController` tuning number, is stored just as readily. Such a value should be ignored, so that the field keeps what it held, which on a new object is its usual default. Valid values, keys and defaults must stay as they are. These defaults may come from the member initialisers instead of the registry.

The registration hands each number to `Field` with a member pointer and a default. `Field` builds a read function that lets the codec write straight into the member, so the only check on a value from content is that it parses as the right type. Nothing here states that some of these numbers have a lower limit, although their meaning clearly gives them one.

The clearest case is `maxStackCount`. `StackableController::IsFull` returns `currentStackCount >= maxStackCount`, and a full stackable ignores further hits. If content gives `maxStackCount` as 0 and leaves `currentStackCount` at 0, the comparison is 0 >= 0, so the object is full before anything touches it. Any reward that depends on filling it up by shots is then probably never paid. A negative maximum behaves the same way.

The other fields follow from their descriptions. `numOfIncreasePerLevel` is a step count for growing a gate with the level. The growth code probably divides by it, which I would still check, but zero or less has no useful meaning in any case. `layerStepCount` counts layers, `currentStackCount` is a fill and `moneyAmount` is a payment, so none of them can sensibly be negative. In `RunnerGameController`, a negative `minimumRunnerSpeed` is a floor below standstill, and a negative `fieldMoneyPerUnit` would make distance cost money. `damagePerCapacity` is described as damage that each step adds, and `levelCompleteDelay` is a wait in seconds.

The registry already has a way to put code between the parsed value and the member: `Property`, which takes a getter and a setter. Both are called through `std::invoke`, so a pointer to the data member works as the getter, and only the setter needs writing. I want two small setter factories in this file, `SetIfPositive` for values that must be above zero and `SetIfNotNegative` for values that may be zero. Each returns a lambda that assigns only when the value passes. They also work for the gate fields, because a reference to a concrete gate converts to the base class that owns the member.

I considered clamping to the limit instead of ignoring the value. For `maxStackCount` there is no natural clamp target: 0 is the bad value itself, and picking 1 would also change a legitimate 0.5. Ignoring the value needs no invented number. It also matches what `Property` does when the codec reports an error, since it then returns without calling the setter and the member keeps its value. Checking inside the components would be the other route, but the limit belongs to what content may set, and this is where that is described.

The choice of factory per field matters at zero. `maxStackCount` and `numOfIncreasePerLevel` need the strict test. For `layerStepCount` zero stays allowed, because a gate with no layer left is documented to act as a plain gate, so zero is a meaningful setting. Zero is also fine for the start fill, for a reward that pays nothing, and for each of the four game controller numbers. `BuffAmount` keeps its plain registration, since a gate's amount is signed on purpose.

Two examples show the difference. With `maxStackCount` given as 0, the member becomes 0 today and `IsFull` is true at once; with the setter, `0 > 0` fails, the member keeps its initialiser of 10, and a stackable with no start fill is not full. With `levelCompleteDelay` given as -1, the member becomes -1 today; afterwards it stays at 1.2. Values such as 4 for `currentStackCount` or 0 for `minimumRunnerSpeed` pass the test and are stored exactly as now.

`Property` has no parameter for a default, so these nine fields no longer carry a registered one, and their `defaultValue` in `FieldInfo` becomes null. The registry documents null as meaning that the member's own initialiser is the default. I compared the initialisers with the registered numbers: 4, 1, 10, 0, 5, 3, 1, 0.25 and 1.2 agree, so a new object whose file leaves a field out ends up with the same value. A tool that displays `defaultValue` would see the difference, so that is worth checking on the developer page.

Some comments have to move with this. The one above `RunnerGameController` says that the defaults repeat the header initialisers and must change together; after this the header is the only place for those numbers, so the comment has to say that. The comment on the layered gate says that colours and references name no default, and the layer count now joins them. The file's opening comment should mention the lower limits, because they are part of what content authors need to know.

Ignoring depends on what the object already holds. On a fresh component that is the initialiser, but if a value is read into an existing object, a bad number leaves the current one in place, which is what I would want from an edit. The setter receives no `ReadContext`, so it cannot add a message to the load errors; the content author sees the default instead of the number they wrote. Reading order does not matter either, because each setter looks only at its own value and never compares the start fill with the maximum.

A test should read fields through the registry, since that is the path content takes. It should pin that 0 and a negative number leave `maxStackCount` at 10, that 0.5 is stored, and that `numOfIncreasePerLevel` behaves the same way on both gate kinds, because they share one registration. For the fields that allow zero, it should check that 0 is stored and a negative value is not. A last check should confirm that a negative `BuffAmount` still arrives unchanged.

@@ -2,7 +2,8 @@
  * Describes the mode's components to the type registry, so that content can create them by type
  * and set their fields by key. Both gate kinds share one field list through GateFields, and the
  * layered gate then adds its own. Members that hold run-time state are mostly left out, which
- * keeps content from setting them.
+ * keeps content from setting them. Numbers that have a lower limit are registered with a setter
+ * that ignores values below it, so such a value from content leaves the field as it was.
  */
 #include "modes/runner_gate/runner_gate_types.h"
 
@@ -24,7 +25,28 @@
 
 namespace {
 
-// The fields every runner gate has, for the registration of each concrete kind.
+// Setters for number fields that have a lower limit; the member itself serves as the getter. A
+// value outside the limit is ignored and the member keeps what it holds. On a new object that is
+// its initialiser, the same as when a file leaves the field out.
+
+// For a number that must be above zero, such as a maximum or a step count.
+template <class M, class C>
+auto SetIfPositive(M C::*member) {
+    return [member](C& object, const M& value) {
+        if (value > 0) object.*member = value;
+    };
+}
+
+// For a number that may be zero but not less, such as a delay or a sum of money.
+template <class M, class C>
+auto SetIfNotNegative(M C::*member) {
+    return [member](C& object, const M& value) {
+        if (value >= 0) object.*member = value;
+    };
+}
+
+// The fields every runner gate has, for the registration of each concrete kind. BuffAmount is
+// signed, so it takes any number.
 template <class T>
 void GateFields(rm::TypeBuilder<T>& b) {
     // The strings are the keys content uses, so renaming one also means changing the content that
@@ -33,7 +55,8 @@
         .Field("currentGateBuffType", &T::currentGateBuffType)
         .Field("BuffAmount", &T::BuffAmount, 0.f)
         .Field("shouldIncreaseAmountPerLevel", &T::shouldIncreaseAmountPerLevel, false)
-        .Field("numOfIncreasePerLevel", &T::numOfIncreasePerLevel, 4)
+        .Property("numOfIncreasePerLevel", &T::numOfIncreasePerLevel,
+                  SetIfPositive(&T::numOfIncreasePerLevel))
         .Field("increasePerLevelMultiplier", &T::increasePerLevelMultiplier, 1.f)
         .Field("GateText", &T::GateText)
         .Field("GatePositiveMaterial", &T::GatePositiveMaterial)
@@ -61,13 +84,14 @@
         using L = LayerGateController;
         auto b = r.Component<L>();
         GateFields(b);
-        // Continues on the builder that already has the common gate fields. The colours and
-        // references name no default here, and currentStepCount stays out because it belongs to
-        // the run.
+        // Continues on the builder that already has the common gate fields. The colours, the
+        // references and the layer count name no default here, and currentStepCount stays out
+        // because it belongs to the run. A layer count of 0 is allowed: with no layer left the
+        // gate is a plain one.
         b.Field("layerMaterial", &L::layerMaterial)
             .Field("layerGradientMaterial", &L::layerGradientMaterial)
             .Field("layerModel", &L::layerModel)
-            .Field("layerStepCount", &L::layerStepCount, 1.f)
+            .Property("layerStepCount", &L::layerStepCount, SetIfNotNegative(&L::layerStepCount))
             .Field("isSliderActive", &L::isSliderActive, false)
             .Field("sliderParent", &L::sliderParent)
             .Field("slider", &L::slider);
@@ -75,28 +99,37 @@
 
     using S = StackableController;
     // The current count is a content field too, so a stackable can start partly filled, for
-    // instance at 4 of 10.
+    // instance at 4 of 10. The maximum must be above zero, as a stackable with a maximum of 0
+    // would count as full before its first hit.
     r.Component<S>()
         .Field("isSliderActive", &S::isSliderActive, true)
         .Field("isTextActive", &S::isTextActive, true)
-        .Field("maxStackCount", &S::maxStackCount, 10.f)
-        .Field("currentStackCount", &S::currentStackCount, 0.f)
+        .Property("maxStackCount", &S::maxStackCount, SetIfPositive(&S::maxStackCount))
+        .Property("currentStackCount", &S::currentStackCount,
+                  SetIfNotNegative(&S::currentStackCount))
         .Field("sliderParent", &S::sliderParent)
         .Field("textParent", &S::textParent)
         .Field("slider", &S::slider)
         .Field("text", &S::text);
-    r.Component<StackableReward>().Field("moneyAmount", &StackableReward::moneyAmount, 5.f);
+    // A reward may be nothing, but it is never a charge.
+    r.Component<StackableReward>().Property("moneyAmount", &StackableReward::moneyAmount,
+                                            SetIfNotNegative(&StackableReward::moneyAmount));
 
     using G = RunnerGameController;
-    // The defaults repeat the initialisers in runner_game_controller.h, and the two have to change
-    // together. additionalSpeed is left out, as Awake sets it to 0.
+    // The numbers name no default here, so the initialisers in runner_game_controller.h are their
+    // defaults. Each may be zero but not negative: a speed floor below standstill or a field that
+    // costs money makes no sense. additionalSpeed is left out, as Awake sets it to 0.
     r.Component<G>()
         .Base<GameController>()
         .Field("runner", &G::runner)
-        .Field("minimumRunnerSpeed", &G::minimumRunnerSpeed, 3.f)
-        .Field("fieldMoneyPerUnit", &G::fieldMoneyPerUnit, 1.f)
-        .Field("damagePerCapacity", &G::damagePerCapacity, 0.25f)
-        .Field("levelCompleteDelay", &G::levelCompleteDelay, 1.2f);
+        .Property("minimumRunnerSpeed", &G::minimumRunnerSpeed,
+                  SetIfNotNegative(&G::minimumRunnerSpeed))
+        .Property("fieldMoneyPerUnit", &G::fieldMoneyPerUnit,
+                  SetIfNotNegative(&G::fieldMoneyPerUnit))
+        .Property("damagePerCapacity", &G::damagePerCapacity,
+                  SetIfNotNegative(&G::damagePerCapacity))
+        .Property("levelCompleteDelay", &G::levelCompleteDelay,
+                  SetIfNotNegative(&G::levelCompleteDelay));
 
     using P = RunnerPlayerController;
     // The spline follower is not a field: the runner finds it on its parent in Awake.
